The seed writer says too little about its work. The files are numbered seed-0.mod, seed-1.mod and so on, and nothing tells which player command a given seed exercises. When a module cannot be built, the error only says it came out empty, although the MOD writer can give the reason. I want a successful run to list on standard output what each seed holds and its size, then a total. Errors should name the seed's content and the real reason, and tell a module that could not be built from a file that could not be written. Seed names, contents and exit statuses stay the same.

The corpus is a run of numbered files, and the number comes from a counter that `put` increases on each call. To learn what a seed exercises, a person has to replay the loop in `main` by hand. Effects 0 to 13 take seed-0 to seed-13, effect 0xE then takes sixteen files, one for each high nibble, and effect 0xF follows as seed-30. So when a fuzzer run points back at seed-17.mod, one has to count to find that it carries the extended command E3. The program knows this at the moment it writes the file, but says nothing.

The second gap is on the failure path. `command_module` ends in `forge_mod_write(song, nullptr)`, and that function hands its reason to the second argument only when the argument is not null. The reason is therefore thrown away where it is produced, and `write` can only see an empty vector and supply "the module came out empty". The wording around it also misleads, because it reads "cannot write" followed by a path, as if the disk or the folder were at fault, when no write has been attempted.

I let `command_module` take a `std::string *why` and pass it straight to the MOD writer. Checking the song's fields in this program to guess what went wrong would be the alternative, but it would duplicate rules that belong to the writer and could drift from them. `write` then receives the reason beside the bytes. It keeps the old sentence as a fallback for an empty module that arrives without a reason, which matters for the music, since `forge_make_module` returns only bytes.

In `write`, the emptiness of the bytes decides whether the module was made, and not whether a reason is present. The header promises an empty vector on failure, so that is the reliable signal, and a reason string on its own should not block a valid seed. The same flag picks the verb in the message: "cannot make" when there are no bytes, "cannot write" when `tool_write_file` refuses, in which case its own reason is reported as before.

For the description I add a small helper that turns the three arguments of a command module into text, with the effect as a hexadecimal digit and, for 0xE, the high nibble after it. The listing and the errors share that text, so they cannot disagree. Putting the command into the file name would also make seeds recognisable, but it would rename the corpus, and existing folders or scripts may rely on the present names. A listing leaves the names as they are.

Take E3 with a folder called corpus. Today a successful write of that seed prints nothing, and a refused song prints `velmora7-fuzz-seeds: cannot write corpus/seed-17.mod: the module came out empty`. With the new lines, success prints `seed-17.mod: command E3, 4 channels, ` followed by the byte count. A refused song prints `velmora7-fuzz-seeds: cannot make corpus/seed-17.mod (command E3, 4 channels): ` followed by the writer's reason.

The two shortened seeds deserve their own descriptions, because their truncation is the reason they exist. They come from the same arguments as seed-3: effect 3 is odd, so the loop builds it with 4 channels too. If that module could not be made, the run would already have ended at seed-3, so I pass a null pointer there and an empty reason to `put`. The last seed is resized to 1084 + 700 bytes, and its line therefore ends in `1784 bytes`. The file header and order list take 1084 bytes and a four-channel pattern takes 1024, so that cut falls inside the first pattern, and the description can say so.

The listing goes through `tool_print`, which the tools' shared header sets aside for summaries and which buffers its text. That raises the question of ordering when a later seed fails: the lines for finished seeds should come before the error. I call `tool_print_done` in `write` just before the message to standard error, so the partial listing is sent first. The closing total is printed only when every seed has been written, and it uses the same counter that numbers the files.

Standard output can itself fail, for example on a full disk. The exit status has so far answered for the corpus alone, and a script that discards or closes the output should not start failing when all its seeds are in place. So a lost listing is reported on standard error with `tool_stdout_reason`, and the program still returns 0. A seed that cannot be made or written still ends the run with status 1.

A test should run the program into an empty folder and check that there are 34 listing lines, numbered from 0 to 33, plus the total, and that each stated size matches the file on disk. It should pin seed-17 to command E3 and seed-33 to 1784 bytes. A second run into a path that cannot be written to should exit with 1 and name both seed-0.mod and `command 0, 10 channels` in its message. The refused-song branch is harder to reach, because the songs built here are probably all valid, so it mostly needs a careful reading.

@@ -1,6 +1,6 @@
 // seeds.cpp -- velmora7-fuzz-seeds DIR: writes the fuzzer's starting corpus,
 // small modules that use every command of the player, some cut short, and the
-// production's own music.
+// production's own music. The standard output lists what each seed holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +27,10 @@
 
 // One pattern: every row strikes notes, channel 0 carries the command under
 // test with a few parameters, channel 1 keeps a note running.
-std::vector<uint8_t> command_module(uint8_t effect, uint8_t high_nibble, int32_t channels) {
+// Empty when the song cannot be written (the reason goes to *why when why is
+// not null).
+std::vector<uint8_t> command_module(uint8_t effect, uint8_t high_nibble, int32_t channels,
+                                    std::string *why) {
     forge_mod_song song;
     song.channels = channels;
     song.samples = {seed_sample(1, false), seed_sample(2, true), seed_sample(3, true)};
@@ -52,15 +55,29 @@
     }
     song.patterns = {p, forge_mod_blank_pattern(channels)};
     song.orders = {0, 1, 0};
-    return forge_mod_write(song, nullptr);
+    return forge_mod_write(song, why);
 }
 
-// Whole seeds or none: the first that cannot be written ends the run.
-void write(const std::string &path, const std::vector<uint8_t> &bytes) {
+// What a command module exercises, as the listing and the errors say it:
+// "command 3, 4 channels", or "command E9, 4 channels" for an extended one.
+std::string command_label(uint8_t effect, uint8_t high_nibble, int32_t channels) {
+    char digits[12];
+    if (effect == 0xE) std::snprintf(digits, sizeof digits, "E%X", unsigned(high_nibble));
+    else std::snprintf(digits, sizeof digits, "%X", unsigned(effect));
+    return std::string("command ") + digits + ", " + std::to_string(channels) + " channels";
+}
+
+// Whole seeds or none: the first that cannot be made or written ends the run.
+// what says what the seed holds; reason is why its bytes are empty, if known.
+void write(const std::string &path, const std::string &what, const std::vector<uint8_t> &bytes,
+           const std::string &reason) {
+    const bool made = !bytes.empty();
     std::string why;
-    if (bytes.empty()) why = "the module came out empty";
-    if (why.empty() && tool_write_file(path, bytes.data(), bytes.size(), &why)) return;
-    std::fprintf(stderr, "velmora7-fuzz-seeds: cannot write %s: %s\n", path.c_str(), why.c_str());
+    if (!made) why = reason.empty() ? "the module came out empty" : reason;
+    if (made && tool_write_file(path, bytes.data(), bytes.size(), &why)) return;
+    tool_print_done();  // the listing so far goes out ahead of the error
+    std::fprintf(stderr, "velmora7-fuzz-seeds: cannot %s %s (%s): %s\n", made ? "write" : "make",
+                 path.c_str(), what.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -74,22 +91,40 @@
     tool_files_begin();
     const std::string dir = argv[1];
     int32_t n = 0;
-    auto put = [&](const std::vector<uint8_t> &bytes) {
-        write(dir + "/seed-" + std::to_string(n++) + ".mod", bytes);
+    uint64_t total = 0;
+    auto put = [&](const std::string &what, const std::vector<uint8_t> &bytes,
+                   const std::string &reason) {
+        const std::string name = "seed-" + std::to_string(n++) + ".mod";
+        write(dir + "/" + name, what, bytes, reason);
+        total += bytes.size();
+        tool_print(name + ": " + what + ", " + std::to_string(bytes.size()) + " bytes\n");
+    };
+    auto put_command = [&](uint8_t effect, uint8_t high_nibble, int32_t channels) {
+        std::string reason;
+        const std::vector<uint8_t> bytes = command_module(effect, high_nibble, channels, &reason);
+        put(command_label(effect, high_nibble, channels), bytes, reason);
     };
     for (uint8_t e = 0; e < 16; e++) {
         if (e == 0xE) {
-            for (uint8_t x = 0; x < 16; x++) put(command_module(e, x, 4));
+            for (uint8_t x = 0; x < 16; x++) put_command(e, x, 4);
         } else {
-            put(command_module(e, 0, e % 2 ? 4 : 10));
+            put_command(e, 0, e % 2 ? 4 : 10);
         }
     }
     std::vector<uint8_t> music = forge_make_module();
-    put(music);
-    std::vector<uint8_t> cut = command_module(0x3, 0, 4);
+    put("the production's music", music, "");
+    // The module of seed-3 again, cut short; that it can be made is known by now.
+    const std::string whole = command_label(0x3, 0, 4);
+    std::vector<uint8_t> cut = command_module(0x3, 0, 4, nullptr);
     cut.resize(cut.size() - 100);
-    put(cut);
+    put(whole + ", last 100 bytes cut", cut, "");
     cut.resize(1084 + 700);
-    put(cut);
+    put(whole + ", cut inside the first pattern", cut, "");
+    tool_print(std::to_string(n) + " seeds, " + std::to_string(total) + " bytes in " + dir + "\n");
+    // The exit status answers for the seeds; a lost listing is only reported.
+    if (!tool_print_done()) {
+        std::fprintf(stderr, "velmora7-fuzz-seeds: the seeds are written, their listing is not: %s\n",
+                     tool_stdout_reason().c_str());
+    }
     return 0;
 }
